When a list-step or modifier check in the keyboard tests fails, the message identifies the key or modifier by a bare number, and the two-modifier check adds no context. Failures there should name the keys pressed, so the broken combination is clear from the test log.

Both tests already try to say which input failed, but they do it with raw integers. In `ListStepsStayWithinTheList` the `SCOPED_TRACE` streams `c.key`, which is an `int`, so the trace shows the numeric value of `KeyCode::Down` or `KeyCode::Up` followed by the row. In `OneModifierKeepsTheKeyTwoLetItThrough` the loop streams `shift`, also an `int`, so a failure ends in the value of one of the modifier constants. The final check, which expects `MapClickMode` to be 50, has no message. Whoever reads the log has to look the constants up before knowing which key press went wrong.

I want the readable name to sit next to the value it describes. The first test already has a `Case` struct, so a `name` field fits there, and a small struct of the same shape serves the modifier loop. A helper that turns a key code into text would be the alternative, but it would need a branch for each code and a fallback, which is too much for two keys and three modifiers. Streaming the name next to the number would also work, but the number adds little once the name is there.

For the case that starts at row 3 with `KeyCode::Down`, the trace today is the key's number followed by "from row 3"; with the name it reads "Down from row 3". The row stays in the trace because Down occurs three times, with rows 1, 3 and -1, and only the row tells those cases apart. If `kCtrlKey` alone let the key through, the message today ends in that constant's number, while the new one ends in "Ctrl + A". The check after the loop gets "Ctrl + Shift + A", matching the sum it passes.

The inputs, their order and the expected values all stay as they are, so these tests pin down exactly the same behaviour. `MapClickMode` is not reset between modifiers, so a mode wrongly set by one modifier can make the following ones fail too. With names in the messages, the first one reported points at the culprit. The new text appears only when a check fails, so no further test is needed for it.

@@ -19,14 +19,16 @@
 TEST_F(KeyboardTest, ListStepsStayWithinTheList)
 {
     struct Case {
+        const char* name;
         int key;
         int highlighted;
         int16_t shown;
     };
     // Rows counted from 0 as the list highlights them; the unit of the row shown.
-    for (const Case c : {Case{KeyCode::Down, 1, 13}, Case{KeyCode::Up, 2, 12}, Case{KeyCode::Down, 3, 14},
-                         Case{KeyCode::Up, 0, 11}, Case{KeyCode::Down, -1, 11}}) {
-        SCOPED_TRACE(::testing::Message() << c.key << " from row " << c.highlighted);
+    for (const Case c : {Case{"Down", KeyCode::Down, 1, 13}, Case{"Up", KeyCode::Up, 2, 12},
+                         Case{"Down", KeyCode::Down, 3, 14}, Case{"Up", KeyCode::Up, 0, 11},
+                         Case{"Down", KeyCode::Down, -1, 11}}) {
+        SCOPED_TRACE(::testing::Message() << c.name << " from row " << c.highlighted);
         Form_KeyDown(g, c.key, 0, {c.highlighted, 4});
         EXPECT_EQ(g.SelectedUnit, c.shown);
     }
@@ -37,12 +39,16 @@
     g.GamePhase = GamePhaseCode::BetweenPulses;
     g.InfoListKind = 0;
     g.SelectedUnit = 3;
-    for (int shift : {kShiftKey, kCtrlKey, kAltKey}) {
-        Form_KeyDown(g, KeyCode::A, shift);
-        EXPECT_EQ(g.MapClickMode, 0) << shift;
+    struct Case {
+        const char* name;
+        int shift;
+    };
+    for (const Case c : {Case{"Shift", kShiftKey}, Case{"Ctrl", kCtrlKey}, Case{"Alt", kAltKey}}) {
+        Form_KeyDown(g, KeyCode::A, c.shift);
+        EXPECT_EQ(g.MapClickMode, 0) << c.name << " + A";
     }
     Form_KeyDown(g, KeyCode::A, kCtrlKey + kShiftKey);
-    EXPECT_EQ(g.MapClickMode, 50);
+    EXPECT_EQ(g.MapClickMode, 50) << "Ctrl + Shift + A";
 }
 
 TEST_F(KeyboardTest, NightKeysAreTheGermanPlayersButDIsForBoth)
